The two-dimensional table fuzz target compares the scanning reader with TABR2 alone, so the held-question form, TwoDimLookup, is never fuzzed here. TwoDimLookup promises the same results and errors while starting its searches where the previous call ended. The target should hold the first lookup's id and modes as one question. It should ask it with every lookup's arguments, and once more after a Recheck, and stop on any difference from the scan. Existing inputs should keep their layout.

The target makes one TableCache for the input and, from the second lookup on, a copy of it called learnt. The scan's outcome is compared with TABR2, as the opening comment says, and with TABR2 from the learnt cache. TwoDimLookup appears nowhere. Its header promises that every result and every error is the cache-taking lookup's, bit for bit. It also keeps state that TABR2's interface does not show: the resolved table, and the row and column where the last search ended. A wrong answer caused by a stale bracket would therefore pass this target unnoticed.

I hold one question for the whole input, built from the id byte and the two mode bytes of the first lookup. A TwoDimLookup made anew for each lookup would be simpler, but it would only ever answer its first call, and the bracket carried from call to call is exactly what needs testing. The arguments come from each lookup in turn, so the searches can start too high, too low or in the right place. I reuse the existing bytes instead of adding some for the held question, because extra header bytes would shift the table file in every saved input.

The held question uses the same cache as the TABR2 calls. That way its resolved table has to stay valid while other ids and modes are looked up in between, which is probably how a real run uses a cache. The expected value is always TABR2Scan with the held id and modes, never the scan of the current lookup, since the two may ask for different tables from the second lookup on. At the first lookup the two scans coincide, so one file read is repeated. I accept that, because it keeps a single helper, askHeld, for every comparison.

After the loop I call Recheck and ask once more with the first lookup's arguments. The header says a question is resolved again when the cache is to look at the file again, and this is the only call here that makes an already resolved question do so. The file has not changed, so the scan is still the right reference. I do this after the loop and not inside it, because a Recheck at each lookup would force a new resolution every time and hide the carried bracket.

Take a count byte of 1, which gives two lookups, with first bytes 1, 2, 2 and second bytes 2, 0, 0 for id, column mode and row mode. Today TwoDimLookup is called zero times. With the new lines, id "1" with both modes 'i' is asked with the first arguments, then with the second lookup's arguments, and then with the first again after Recheck. With a count byte of 0 there is one lookup, so the held question is asked twice, the second time after Recheck.

Failed lookups need no special handling. Run turns a TableLookupFailed or an IoError into an Outcome, so a held question that stops must stop with the same lines as the scan, and one failure does not prevent the next call. Outcome compares values bit for bit, so NaN and signed zero are covered too. The failure message names the moment, the id, the modes and both arguments, because a mismatch may depend on which calls came before it. The opening comment has to mention the new comparison as well.

@@ -3,7 +3,9 @@
 // column argument, a byte each; the arguments are taken from the file's own
 // numbers or edge values) and then the table file. The cached lookup TABR2
 // and the scanning reader TABR2Scan must give the same result bit for bit, or
-// fail with the same two lines.
+// fail with the same two lines. So must a TwoDimLookup that holds the first
+// lookup's table id and modes: it is asked with every lookup's arguments, and
+// with the first ones again after the cache was told to look at the file anew.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,23 @@
     // From the second lookup on, also a cache started from what the first
     // learnt, as a sweep's runs start.
     std::unique_ptr<TableCache> learnt;
+    // The first lookup's table id and modes held as one question: each call
+    // starts its searches where the call before ended.
+    const std::string heldId = PickId(in.args[0]);
+    const char heldColumnMode = PickMode(in.args[1]);
+    const char heldRowMode = PickMode(in.args[2]);
+    TwoDimLookup held(cache, heldId, heldColumnMode, heldRowMode);
+    const auto askHeld = [&](double rowArg, double columnArg, const std::string& when) {
+        const Outcome scan = Run([&] {
+            return TABR2Scan(file, heldId, heldColumnMode, rowArg, columnArg, heldRowMode);
+        });
+        const Outcome asked = Run([&] { return held.Value(file, rowArg, columnArg); });
+        Check(scan == asked, "TwoDimLookup " + when + " id \"" + heldId + "\" modes " +
+                                 std::to_string(int(heldColumnMode)) + "/" +
+                                 std::to_string(int(heldRowMode)) + " row " + Show(rowArg) +
+                                 " column " + Show(columnArg) + ": scan " + scan.Text() +
+                                 ", held " + asked.Text());
+    };
     for (int k = 0; k < in.lookups; ++k) {
         if (k == 1) learnt = std::make_unique<TableCache>(cache);
         const uint8_t* a = in.args + 5 * k;
@@ -48,6 +67,11 @@
             Check(scan == copied,
                   "TABR2 from a learnt cache: scan " + scan.Text() + ", learnt " + copied.Text());
         }
+        askHeld(rowArg, columnArg, "at lookup " + std::to_string(k + 1));
     }
+    // The file is to be looked at again: the held question is resolved anew
+    // and, the file being the same, must still agree with the scan.
+    cache.Recheck();
+    askHeld(PickArgument(in.args[3], numbers), PickArgument(in.args[4], numbers), "after Recheck");
     return 0;
 }
